Accept option values written with an equals sign on the game's command line. Today `--scene=intro` is refused as an unknown option, although `--scene intro` works, and many command-line tools accept both spellings. Each option that takes a value should accept it in either form, and a value may itself contain an equals sign. Nothing after the sign should count as a missing value. `--help` and `--headless` take no value, so giving them one this way should be an error that says so. Other unknown options should still be reported exactly as typed. The help text should mention the new form.

The loop binds `a` to the whole of `args[i]` and compares it with the literal option names. With `--scene=intro`, `a` is the full text `--scene=intro`, which equals none of the names, so it falls through to the last branch and parsing ends with `unknown option "--scene=intro"`. The `value` lambda never comes into play, and it would not help if it did, because it only looks at `args[i + 1]`. The equals form is therefore not half supported: the parser has no notion of it at all.

The message is also misleading. It tells the user that the option does not exist, when only its spelling is unexpected. The main program prints that message followed by the usage text, and the usage text lists `--scene NAME`, so the user has to work out alone that the equals sign is the problem.

I want to take the argument apart once, at the top of each pass, into a name and an optional attached value. The branches can then go on comparing `a` with the plain names, and the ones that call `value` get the new form without being touched. The alternative is to test for a prefix such as `--scene=` in each branch, but that repeats the same work for every option and is easy to forget when a new one is added. Rewriting the vector beforehand, so that `--scene=intro` becomes two arguments, is tempting as well. It would lose the difference between an attached value and a following argument, though, and that difference is needed to refuse `--headless=1` with a useful message.

The split happens at the first equals sign, and only when the argument starts with two dashes. Using the first sign matters for values that contain one themselves: `--scene=a=b` must give the scene `a=b`, not a failure on an option called `--scene=a`. Leaving arguments with a single dash alone means `-h=x` keeps today's result, which is `unknown option "-h=x"`. An argument that `value` takes from the next position is never split, because it is read straight from `args`, so `--scene a=b` also keeps its present meaning.

An attached value has to be an optional string rather than a plain one, since `--scene` and `--scene=` mean different things. The first should look at the next argument, as now. The second has an empty value, and the present code already treats an empty next argument as missing, so `--scene=` should give `--scene needs a value` in the same way. It must not fall back to the next argument: in `--scene= --headless`, that would silently make `--headless` the scene name.

The two switches need care too. Once the name is split off, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user probably means. Today that argument is refused, and it should stay refused, so I want a small companion to `value` that sets a bool only when nothing is attached and otherwise reports `--headless takes no value`. `--help` goes through the same check. An empty attachment such as `--help=` is refused as well, since the optional is set even when its text is empty.

The final branch builds its message from `a`, which will now hold only the part before the equals sign. For `--scnee=intro` that would shorten the report to `--scnee`, while today the user sees the whole argument. Building the message from `args[i]` keeps the text as it is. That works because, within a pass, `i` only moves inside `value`, and this branch does not call it.

For an example with two arguments, take `--scene=intro --headless`. Under the present lines the first argument ends the parsing with the unknown-option error and no options come back. Under the new lines `a` is `--scene`, the attached value `intro` goes into `o.scene`, `i` stays where it is, and the next pass sets `o.headless`. With `--scene intro --headless` nothing is attached, so `value` still moves `i` onto `intro` and the result is the same as before. The comment on `value` has to describe both routes, and the help text gets a line about the new form.

Tests should pin down both spellings of `--scene` side by side, `--scene=a=b`, and `--scene=` followed by another argument. They should also check `--headless=1` and `--help=` for the refusal, and `--scnee=intro` for the complete text in the message. One case with `--frames=60` is worth having too, to confirm that the numeric option probably needs nothing of its own beyond what `value` hands it.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions, and supplies the help text that goes with it. The
  * arguments are read once from left to right, and the first bad one ends the parsing with a
- * message in `error` and no options. An option given twice keeps its last value.
+ * message in `error` and no options. An option given twice keeps its last value. The value of an
+ * option is either the next argument or the text after an equals sign: --scene NAME and
+ * --scene=NAME mean the same.
  */
 #include "engine/platform/launch_options.hpp"
 
@@ -9,13 +11,40 @@
 
 namespace eng {
 
+namespace {
+
+// One argument of the command line, taken apart at its first equals sign.
+struct Argument {
+  std::string name;                  // the option itself
+  std::optional<std::string> value;  // the text after the equals sign, if there is a sign
+};
+
+// Splits long options only. Any later equals sign belongs to the value, so a file name may have one.
+Argument splitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::optional<LaunchOptions> parseLaunchOptions(const std::vector<std::string>& args, std::string& error) {
   LaunchOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the current one and moves `i` onto it, so the loop doesn't read the
-    // value as an option. An empty argument counts as a missing value.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the text after the equals sign. Without a sign it takes the argument after the current
+    // one and moves `i` onto it, so the loop doesn't read the value as an option. An empty text
+    // counts as a missing value in both forms.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        if (arg.value->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = a + " needs a value";
         return false;
@@ -23,11 +52,20 @@
       out = args[++i];
       return true;
     };
+    // Turns a switch on. A value is refused, so --headless=0 doesn't switch headless mode on.
+    auto flag = [&](bool& out) {
+      if (arg.value) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad option later in the line is still an error.
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--scene") {
       if (!value(o.scene)) return std::nullopt;
     } else if (a == "--data-dir") {
@@ -57,7 +95,8 @@
       }
       o.frames = v;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // Names the argument as it was typed, with whatever follows an equals sign.
+      error = "unknown option \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
@@ -80,7 +119,8 @@
          "  --record FILE      record the pointer to FILE\n"
          "  --replay FILE      play the pointer back from FILE\n"
          "  --lang en|es       use this language instead of the system's\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "A value can also follow an equals sign, as in --scene=NAME.\n";
 }
 
 }  // namespace eng
